When one of the fixture's lamp checks fails, the output rarely says what the scene held instead. A missing object is reported by its path alone, and a lens that is not drawn by its path alone. Emission mismatches come out as raw bytes, and a lens or lamp tied to the wrong component as two addresses. Finding the cause means adding prints and running again. These failures should state what was found in readable terms: neighbouring object names, positions, emission values and the owner's path. What passes and what fails must stay the same.

These checks run over a scene that is loaded as data, so most failures will probably come from a scene edit: an object renamed, a lens moved, a reference pointing at the wrong corner. For such failures the useful output is what the scene held. The present messages mostly repeat what the test wanted.

The `at` helper is the first case. When `findPath` returns null it throws a `std::runtime_error` whose text is the path plus " is not in the play scene". For "Truck/Indicators/FL" that text does not tell whether the truck is missing, whether "Indicators" has another name, or whether only the last object is gone. These are three different mistakes with one message.

I can find this out from the path itself. Cutting the path at its last slash and asking `findPath` again, until something is found, gives the nearest ancestor that exists. The names of its children are then the best hint, because a renamed object shows up among them. If no ancestor exists, or the path has no slash, the names to list are the scene's roots, which `World` offers through `roots()`. The search runs only after the lookup has failed, so a passing test does no extra work.

Take "Truck/Indicators/FL" when the object is now called "FrontLeft". Today the exception says "Truck/Indicators/FL is not in the play scene". With the new text it goes on with "Truck/Indicators has these children:" and lists 'FrontLeft' with its siblings. If "Indicators" itself were gone, the message would name "Truck" and its children. I put each name in quotes, because an object name may contain a space and the list would otherwise be ambiguous.

The second case is `plannedEmission`. It matches a lens to a draw by where their origins land, within 1e-4. When nothing matches, it adds a failure saying that the lens is not drawn. That can mean that the renderer is disabled, that the plan is empty, or that the mesh is drawn a little away from where the test looks. The last is a disagreement between the test's frame and the planner's, which is easy to mistake for a missing lamp.

So the loop should remember the nearest draw it passes, and the failure should give the expected position, the number of draws, the nearest position and its distance. It should also say whether the renderer is active and enabled. A distance of 0.01 m then points at an offset, and one of several metres at a lens that is really absent. An empty plan gets its own wording, since "nearest of 0 draws" would come with an infinite distance and a meaningless position. The matching rule stays as it is: the first draw within the same tolerance is returned, and the value (-1, -1, -1) still follows a failure.

The third case is the emission comparisons. `Vec3` declares an equality operator but no stream output, so GoogleTest falls back to printing the object's bytes. If a lens that should be dark is planned with an emission of (1.5, 0.5, 0), the failure of `EXPECT_EQ` with `Vec3::zero()` shows a 12-byte object as hex pairs on a typical little-endian machine, where 1.5 reads as 00-00 C0-3F. With the value formatted into the message, the same failure also says (1.5, 0.5, 0), and a reader sees at once that the lens glows amber.

I considered giving `Vec3` a `PrintTo` function or an `operator<<`, which GoogleTest would pick up by itself. It would have to live in the `outrigger` namespace to be found, and defining it in one test file risks clashing with the same function defined in another. If other test files are linked into the same program and print `Vec3` without it, they would also instantiate the same printer template differently. A small static function in the fixture, streamed into the message, avoids both problems. The hex bytes still appear above it, but they do no harm.

The fourth case is the identity checks. `materialSource()` is compared with `left`, and `emissionLight.get()` with the light on the same object, both as pointers. On failure GoogleTest prints two addresses, although the question is which object the reference leads to. If the FL lens followed the BR light, the message should name "Truck/Indicators/BR". Every component knows its `sceneObject()`, and that has a `path()`, so one function that takes a `const Component*` serves both checks. It has to accept null, because an unset `emissionLight` is a likely mistake, and then it says "no object".

To stream an emission into the message, its value must be held in a local variable, because calling `plannedEmission` again inside the message would plan the frame a second time and could add a second failure. In the headlight test this gives one value taken before `EnableEmission` and one taken after it, so the order of planning and switching is unchanged. In the loop that lights one corner at a time, `glow` is already a local, so only the messages change there, and they now name the corner that is lit as well as the one being checked.

The helpers use `std::ostringstream` and `std::numeric_limits`, so their headers have to be included. `std::runtime_error` is already thrown here, and I include `<stdexcept>` next to them so that it no longer depends on another header bringing it in. The default stream format gives six significant digits, which is enough to read an emission or a position. Small offsets are still visible, because the distance to the nearest draw is printed separately.

No new test is needed, since a failure message is only built when a check fails and all the conditions keep their bounds. What has to hold is that the existing cases pass for both "Truck" and "Crane" as before. The messages themselves are best confirmed by temporarily misspelling a path or pointing a lens at another corner's light, and reading the output.

@@ -4,6 +4,9 @@
 // exactly while their own light is on; the camera pivots. Planned with no GL.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/game_host.hpp"
@@ -38,11 +41,38 @@
         camera.depth = 100;
         game.world().runFrame(0.02f);
     }
+    // A vector for a failure message: GoogleTest has no printer for Vec3 and would show its bytes.
+    static std::string shown(Vec3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // The path of the object a component is on, for checks that compare components by address.
+    static std::string whose(const Component* component) {
+        return component ? component->sceneObject().path() : "no object";
+    }
+    // Says how far a path that was not found does lead: the nearest ancestor that exists and its
+    // children, or the scene's roots if there is none. A renamed object shows among those names.
+    std::string missing(const std::string& path) {
+        std::string above = path;
+        const SceneObject* ancestor = nullptr;
+        while (!ancestor) {
+            const std::size_t slash = above.rfind('/');
+            if (slash == std::string::npos) break;
+            above.resize(slash);
+            ancestor = game.world().findPath(above);
+        }
+        std::string message = path + " is not in the play scene; ";
+        message += ancestor ? above + " has these children:" : std::string("the scene has these roots:");
+        for (const SceneObject* object : ancestor ? ancestor->children() : game.world().roots())
+            message += " '" + object->name() + "'";
+        return message;
+    }
     SceneObject& at(const std::string& path) {
         SceneObject* object = game.world().findPath(path);
         // A reference cannot say "not found", so a missing object ends the test with an exception
-        // that names its path.
-        if (!object) throw std::runtime_error(path + " is not in the play scene");
+        // that names its path and what the scene has there.
+        if (!object) throw std::runtime_error(missing(path));
         return *object;
     }
     std::string path(const std::string& rest) const { return std::string(GetParam()) + "/" + rest; }
@@ -55,10 +85,27 @@
         // tolerance is taken. The lens's offset is turned with the object but not scaled.
         const Mat4 frame = Mat4::trs(lens.transform().position(), lens.transform().rotation(), Vec3::one()) *
                            Mat4::translation(lens.offset);
-        for (const PlannedDraw& draw : out.draws)
-            if (approxEqual(transformPoint(draw.model, Vec3::zero()), transformPoint(frame, Vec3::zero()), 1e-4f))
-                return draw.material.emission;
-        ADD_FAILURE() << lens.sceneObject().path() << " is not drawn";
+        const Vec3 centre = transformPoint(frame, Vec3::zero());
+        // The nearest draw is kept for the failure message: a small gap means a lens drawn out of
+        // place, a large one a lens not drawn at all.
+        Vec3 nearest = Vec3::zero();
+        float gap = std::numeric_limits<float>::infinity();
+        for (const PlannedDraw& draw : out.draws) {
+            const Vec3 drawn = transformPoint(draw.model, Vec3::zero());
+            if (approxEqual(drawn, centre, 1e-4f)) return draw.material.emission;
+            if (const float apart = distance(drawn, centre); apart < gap) {
+                gap = apart;
+                nearest = drawn;
+            }
+        }
+        std::ostringstream found;
+        if (out.draws.empty())
+            found << "the plan has no draws";
+        else
+            found << "the nearest of " << out.draws.size() << " draws is at " << shown(nearest) << ", " << gap
+                  << " m away";
+        ADD_FAILURE() << lens.sceneObject().path() << " is not drawn at " << shown(centre) << ", its renderer being "
+                      << (lens.isActiveAndEnabled() ? "on" : "off") << "; " << found.str();
         // Neither dark nor glowing, so the caller's comparison with zero fails as well as the one
         // with 1.
         return Vec3{-1, -1, -1};
@@ -91,10 +138,13 @@
     EXPECT_FALSE(left->emission);
     // The right lamp draws with the left one's material, so switching the left must show on the
     // right, as the last check reads it.
-    EXPECT_EQ(&right->materialSource(), left);
-    EXPECT_EQ(plannedEmission(*right), Vec3::zero());
+    EXPECT_EQ(&right->materialSource(), left)
+        << "the right lamp draws with the material of " << whose(&right->materialSource());
+    const Vec3 before = plannedEmission(*right);
+    EXPECT_EQ(before, Vec3::zero()) << "planned emission before the switch: " << shown(before);
     left->EnableEmission();
-    EXPECT_GT(plannedEmission(*right).x, 1.0f) << "one switch lights both lamps";
+    const Vec3 after = plannedEmission(*right);
+    EXPECT_GT(after.x, 1.0f) << "one switch lights both lamps; planned emission after it: " << shown(after);
 }
 
 TEST_P(PlaySceneLamps, EachIndicatorGlowsExactlyWhileItsOwnLightIsOn) {
@@ -113,8 +163,10 @@
         EXPECT_LE(light->range, 3.0f) << "it lights what is near the lamp";
         // The lens must refer to the light on its own object; one tied to another corner's light
         // would glow at the wrong time.
-        EXPECT_EQ(lens->emissionLight.get(), light);
-        EXPECT_EQ(plannedEmission(*lens), Vec3::zero());
+        EXPECT_EQ(lens->emissionLight.get(), light)
+            << "the lens follows the light of " << whose(lens->emissionLight.get());
+        const Vec3 glow = plannedEmission(*lens);
+        EXPECT_EQ(glow, Vec3::zero()) << "planned emission at start: " << shown(glow);
     }
     // Lit one at a time: only that lens glows.
     for (const char* lit : corners) {
@@ -126,10 +178,11 @@
         for (const char* corner : corners) {
             const Vec3 glow = plannedEmission(*at(path("Indicators/") + corner).getComponent<MeshRenderer>());
             if (std::string(corner) == lit) {
-                EXPECT_GT(glow.x, 1.0f) << corner;
-                EXPECT_GT(glow.x, glow.z * 4.0f) << corner << " glows amber";
+                EXPECT_GT(glow.x, 1.0f) << corner << " is lit; its planned emission: " << shown(glow);
+                EXPECT_GT(glow.x, glow.z * 4.0f) << corner << " glows amber; its planned emission: " << shown(glow);
             } else {
-                EXPECT_EQ(glow, Vec3::zero()) << corner;
+                EXPECT_EQ(glow, Vec3::zero())
+                    << corner << " is dark while " << lit << " is lit; its planned emission: " << shown(glow);
             }
         }
     }
